The tests try only 3010 as an ended installer's exit code, and the log's number test has no unsigned value. Pin down that success's 0, a code the stub also uses and a crash code come through unchanged, and that exit codes are logged unsigned, because deployment tools act on them.

The run table asks ExitFor about an installer that has ended with one value, 3010. That is an easy value: it is not zero, its top bit is clear, and the stub does not give it for a failure of its own. The codes that could go wrong are elsewhere. The commonest real one is 0, and the parameter is a std::optional<uint32_t>, so a present 0 must not be taken for "not ended yet". If ExitFor confused the two, a started run whose installer succeeded would report 1603, and the present assertions would still pass.

I want the same two assertions, on the code and on its meaning, to run over a short list: 0, 1602, 3010 and 0xC0000005. The value 1602 matters because the stub also gives it for a cancelled run. When it comes from the installer, the meaning must still be "the installer's own". Looping inside the existing row loop also covers the runs that never started an installer: for each of the four values they must keep row.exitCode and exit.meaning. A separate test would have to rebuild the started and failed results that the table already produces. I leave out the combination of a dialog closed by the user and an ended installer, since these lines do not settle it.

The same codes are probably written to the log as well. The number test covers zero, a negative 32-bit value and the 64-bit extremes, but each of its arguments is signed. LogPart widens any integral type to long long, so a uint32_t should stay positive. For 0xC0000005 the expected text is 3221225477, whereas a detour through a signed 32-bit type would give -1073741819. Today no assertion there would notice that; with the new cases it fails. I write each code on its own line through the same sink, cleared in between, so that a failure points at one value.

Nothing outside the tests has to change. The contract of ExitFor already says that the installer's code is passed on unchanged, so I expect these cases to hold with the program as it is. In the run table, the failure message should name both the installer's code and the row's log, because one row now makes four comparisons of each kind.

@@ -119,9 +119,12 @@
     EXPECT_EQ(exit.code, row.exitCode) << row.log;
     EXPECT_EQ(exit.meaning, kMeanings.at(row.exitCode)) << row.exitCode;
     const bool started = row.outcome == RunOutcome::InstallerStarted;
-    const StubExit ended = ExitFor(result, false, 3010u);
-    EXPECT_EQ(ended.code, started ? 3010 : row.exitCode);
-    EXPECT_EQ(ended.meaning, started ? u"the installer's own" : exit.meaning);
+    // Whatever the installer's code: success, one the stub gives too, a restart, a crash.
+    for (const uint32_t installerExit : {0u, 1602u, 3010u, 0xC0000005u}) {
+      const StubExit ended = ExitFor(result, false, installerExit);
+      EXPECT_EQ(ended.code, started ? installerExit : row.exitCode) << installerExit << " " << row.log;
+      EXPECT_EQ(ended.meaning, started ? u"the installer's own" : exit.meaning) << installerExit << " " << row.log;
+    }
     // Closed by the user before the installer ended: cancelled, like a run stopped before it started.
     EXPECT_EQ(ExitFor(result, true, std::nullopt).code, started ? 1602 : row.exitCode);
   }
@@ -181,6 +184,16 @@
   RunLog(&sink).Write({0, u" ", 42, u" ", -2147217392, u" ", 4294967296, u" ", 9223372036854775807LL, u" ",
                        -9223372036854775807LL - 1});
   EXPECT_EQ(sink.all, u"0 42 -2147217392 4294967296 9223372036854775807 -9223372036854775808");
+  // An exit code is unsigned: a crashed installer's, its top bit set, is no negative number.
+  const struct {
+    uint32_t code;
+    std::u16string_view text;
+  } exitCodes[] = {{0, u"0"}, {3010, u"3010"}, {0xC0000005, u"3221225477"}, {0xFFFFFFFF, u"4294967295"}};
+  for (const auto& exitCode : exitCodes) {
+    sink.all.clear();
+    RunLog(&sink).Write({exitCode.code});
+    EXPECT_EQ(sink.all, exitCode.text);
+  }
 }
 
 // A passed check's line, as quillfen-pack check prints it, is in the tool's tests.
